The Windows language tests set at most one locale variable against the UI language. Nothing checks which variable wins when two are set, or that a locale without a translation gives English rather than the UI language. Start-up is also unchecked for its promise to need no translation files and to replace the language chosen before. Please cover these cases, so that a regression shows up in the tests.

The environment cases in the table each put one variable against a UI language. "LC_ALL beats the UI" sets only LC_ALL, and "LC_MESSAGES beats the UI" sets only LC_MESSAGES. If ChooseLanguageOrUi read LANG before LC_ALL, each of these cases would still give its expected value, because there is no second variable to disagree with. The documented order is LC_ALL, then LC_MESSAGES, then LANG, and the UI language counts only when none of the three is set.

I therefore want cases in which every source names a different result from the expected one. With LC_ALL=de_DE, LANG=en_US.UTF-8 and the UI locale ja-JP, the answer must be "de", while reading LANG first would give "en" and taking the UI language would give "". With LC_MESSAGES=de_DE and LANG=C under the same UI locale, the answer is again "de", while the other two sources both lead to "". C.UTF-8 also deserves a row of its own, because the present table row has only the bare C, and a plain comparison with "C" would miss the longer form. The last row is LANG=fr_FR.UTF-8 with the UI locale de-DE. French has no translation in this test, so the result is "en". It must not be "de", because a set LANG rules the UI language out even when its own language is missing.

The table tests only the choice, so I also want a test that goes through SetUpUserLanguage and looks at a text. On Windows the translations are compiled in: TranslationsFolder is documented to return "", the folder argument is ignored, and TranslateToolkitTexts always returns false. Passing a folder name that does not exist and still getting "Saved." for kSavedText pins the first promise down better than the default argument does, since that default is already the empty string there.

Running several locales in one test has a second use. Going from en_US.UTF-8 to C must bring back "保存しました。", which fails if start-up leaves the earlier translation installed when the program's own language is chosen. Going on to a locale without a translation must show English again, and ja_JP.UTF-8 must end with the program's own text. For the missing language I use zz_ZZ.UTF-8 instead of a real one, so that the expectation holds even if more translations are compiled in later.

The new test has to clear LC_ALL, LC_MESSAGES, LANG and LANGUAGE first, because an inherited LC_ALL would override the LANG values it sets. It removes LANG at the end, and the following test makes its own choice, so the order of the tests does not matter to it. I keep it in the WindowsLanguageChoiceTest suite, because a new suite name might not match a filter in the build's test setup. That setup probably singles out only the test that depends on Wine's UI language, which still has to be checked. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,10 @@
         {"LANG=C beats the UI", {{"LANG", "C"}}, "en-US", ""},
         {"LC_ALL beats the UI", {{"LC_ALL", "ja_JP.UTF-8"}}, "de-DE", ""},
         {"LC_MESSAGES beats the UI", {{"LC_MESSAGES", "de_DE"}}, "ja-JP", "de"},
+        {"LC_ALL beats LANG", {{"LC_ALL", "de_DE"}, {"LANG", "en_US.UTF-8"}}, "ja-JP", "de"},
+        {"LC_MESSAGES beats LANG", {{"LC_MESSAGES", "de_DE"}, {"LANG", "C"}}, "ja-JP", "de"},
+        {"LANG=C.UTF-8 beats the UI", {{"LANG", "C.UTF-8"}}, "en-US", ""},
+        {"LANG without a translation beats the UI", {{"LANG", "fr_FR.UTF-8"}}, "de-DE", "en"},
         {"an empty LANG is unset", {{"LANG", ""}}, "de-DE", "de"},
         {"LANGUAGE alone does not beat the UI", {{"LANGUAGE", "ja"}}, "ja-JP", ""},
         {"LANGUAGE lists wishes over the UI", {{"LANGUAGE", "fr:de"}}, "en-US", "de"},
@@ -71,6 +75,33 @@
     // LANG, set, beats the UI language either way.
     setenv("LANG", japanese ? "en_US.UTF-8" : "ja_JP.UTF-8", 1);
     EXPECT_EQ(SetUpUserLanguage(), japanese ? "en" : "");
+    unsetenv("LANG");
+}
+
+// The translations are compiled in, so the folder does not matter; each choice replaces the
+// one before it.
+TEST(WindowsLanguageChoiceTest, SetUpNeedsNoTranslationFiles) {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+        unsetenv(variable);
+    }
+    EXPECT_EQ(TranslationsFolder(), "");
+    const struct {
+        const char* locale;
+        std::string language;
+        std::string saved;
+    } cases[] = {
+        {"en_US.UTF-8", "en", "Saved."},
+        {"C", "", "保存しました。"},
+        {"zz_ZZ.UTF-8", "en", "Saved."},  // no such language: English
+        {"ja_JP.UTF-8", "", "保存しました。"},
+    };
+    for (const auto& c : cases) {
+        setenv("LANG", c.locale, 1);
+        EXPECT_EQ(SetUpUserLanguage("no such folder"), c.language) << c.locale;
+        EXPECT_EQ(UserText(kSavedText), c.saved) << c.locale;
+        // The system's own dialogs keep the system's language.
+        EXPECT_FALSE(TranslateToolkitTexts()) << c.locale;
+    }
     unsetenv("LANG");
 }
 
